The clipboard tests leave several promises of the copy functions unchecked. A line for a word to see as well is tested only inside a longer list, never copied on its own, and the text of its mark is not pinned at all. No list of search words contains an empty entry or a word with a remark. Nor does any test hold copying a whole result list to the same words as copying one line. Please cover these cases and keep every existing check, so that a change to one way of copying cannot silently drift from the other.

The clipboard has two routes out of the result list. `bareWord` turns one displayed line into the word that Ctrl+C copies, and `wholeListOfTranslations` does the same for a whole list and counts the words. The header describes the second in terms of the first: the bare words of the lines, as Ctrl+C copies each. The tests treat the two as unrelated. The table of lines and expected words is local to `CopiesTheBareWordOfAResultLine`, so only `bareWord` is ever run against it.

That matters because the table holds the awkward inputs: a remark without a blank before it, a remark longer than 150 characters, the phrases of inflected forms, and a line that is nothing but such a phrase. If the list function ever got its own stripping code, most of these rows would say nothing about it. The list test has a few lines of its own, and they are the easy ones.

The gap also runs the other way. The line `    zie ook: woning` appears in the translations row of the list test, where it contributes `woning`, but `bareWord` is never called on such a line directly. The header promises that behaviour for `bareWord` itself. If it broke there, the failure would surface only as a wrong joined text, which says less about the cause than a row for that one line would.

So I move the table out of the test into a function, `resultLines`, returning a `QList` of `ResultLine`, and let two tests read it. The alternative is to put a second pair of checks in the existing loop. That is shorter, but a failure would then be reported under a test named after the bare word even when the list function is at fault. Copying the rows into the list test is worse, since the copies could drift apart just as the functions could. I prefer a function to a global table because it builds no `QString` objects before the tests start.

The new test passes each line alone to `wholeListOfTranslations` and expects the text to be the row's `copied` value, with a count of one, or zero when that value is empty. For `    a\tb\t(Brammels)` the present loop checks only that `bareWord` gives `a`. With the shared table, the list function must also give the text `a` and the count 1. For `    vervoeging 1\t(Brammels)` the bare word is empty, so the list must give an empty text and the count 0.

I could instead pass the whole table as one list and compare one long text. I decide against that for two reasons. A mismatch in one line would bury itself in a long string, and some rows give the same word, so the test would also take a position on repeated words, about which the header says nothing. One line at a time keeps the trace exact and claims only what is documented.

For the words to see as well, I add two rows to the table. One spells the line out, `    zie ook: woning`, and expects `woning`. The other builds its line from `referenceMark()` and `kraam`, which ties the function that supplies the mark to the function that strips it. The second row alone would still pass if the mark changed in both places at once, so a small test of its own pins the mark as `zie ook: `, including the blank at the end. That blank is easy to lose, and without it the copied word would probably begin with a blank.

The search list has a different gap. The header says that `wholeListOfWords` leaves out empty words, yet its present rows are three words, one word and no words at all. A version that simply joined its input would pass all three. I add a list with empty strings at the start, in the middle and at the end around `kraai` and `kraaien`, expecting `kraai\nkraaien` and 2. A plain join would give stray line feeds there and a count of 5. A list of two empty strings must give an empty text and 0.

The words of the search list are also copied as listed, unlike the lines of the result list. `hoês (oud)` makes the difference plain: as a result line, indented and labelled, it gives `hoês`, while as a listed word it must keep its remark. I add that row because sending the search words through `bareWord` would be a tempting simplification, and none of the present word rows contains a remark that would expose it.

On the translation side I add a list made up of two marked lines with an empty line between them. It expects `woning\nkraam` and 2, so the mark has to go from each line, not just from one marked line among ordinary ones. The empty line must not leave a gap in the text either.

The rest is housekeeping. The rows and expectations that exist today stay as they are, along with the remarks about the null `QString` and the cut of 150 characters. The opening comment should mention the search list, the mark and the agreement between the two routes. It also says that the last test turns the count into a message, so the test of the mark goes before that one to keep the sentence true. `QList` gets its own include because the file now names the type. All new expectations follow from the header's description and the checks already present, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Pins down what reaches the clipboard from the result list. bareWord takes one displayed line and
- * strips the indent, the source label after the tab, a parenthesised remark and the phrases of
- * inflected forms. The whole-list functions join many words into one text with a count, and that
- * count is what the last test turns into a Dutch message.
+ * Pins down what reaches the clipboard from the result list and the search list. bareWord takes one
+ * displayed line and strips the indent, the source label after the tab, a parenthesised remark, the
+ * phrases of inflected forms and the mark of a word to see as well. The whole-list functions join
+ * many words into one text with a count, and that count is what the last test turns into a Dutch
+ * message. A line of the result list gives the same word on its own and in a whole list.
  */
 #include "present/copy.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -13,20 +15,23 @@
 namespace present {
 namespace {
 
-TEST(Clipboard, CopiesTheBareWordOfAResultLine)
+// A displayed line of the result list and the word that is copied of it.
+struct ResultLine
 {
-    struct Case
-    {
-        QString line;
-        // Qt compares a null QString equal to an empty one, so the rows that expect QString()
-        // accept either.
-        QString copied;
-    };
+    QString line;
+    // Qt compares a null QString equal to an empty one, so the rows that expect QString()
+    // accept either.
+    QString copied;
+};
+
+// Shared by the tests of the single line and of the whole list, which must agree on every row.
+QList<ResultLine> resultLines()
+{
     // In the row with 148 x's, " (" and the x's make up the 150 characters cut, so the closing
     // parenthesis survives in "hoês)yz". The cut for "meervoud" is 26 characters: 9 blanks, the
     // word, 7 blanks and ": ". With "groot" in front the same 26 end three blanks before the
     // colon, which leaves "   : groten".
-    const Case cases[] = {
+    return {
         {u"    kroai\t(Brammels)"_s, u"kroai"_s},
         {u"    Zullemoar\t(Plaatsnaam)"_s, u"Zullemoar"_s},
         {u"    hoês (oud)\t(Brammels)"_s, u"hoês"_s},
@@ -45,10 +50,27 @@
         {u"    loope vervoeging 2 : loopt\t(Brammels)"_s, u"loopt"_s},
         {u"    vervoeging 1\t(Brammels)"_s, QString()},
         {u"    a\tb\t(Brammels)"_s, u"a"_s},
+        // A word to see as well loses its mark along with the indent.
+        {u"    zie ook: woning"_s, u"woning"_s},
+        {u"    "_s + referenceMark() + u"kraam"_s, u"kraam"_s},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Clipboard, CopiesTheBareWordOfAResultLine)
+{
+    for (const ResultLine& c : resultLines()) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(bareWord(c.line), c.copied);
+    }
+}
+
+TEST(Clipboard, CopiesTheSameWordFromAListOfOneLine)
+{
+    for (const ResultLine& c : resultLines()) {
+        SCOPED_TRACE(c.line.toStdString());
+        const WholeList list = wholeListOfTranslations({c.line});
+        EXPECT_EQ(list.text, c.copied);
+        EXPECT_EQ(list.count, c.copied.isEmpty() ? 0 : 1);
     }
 }
 
@@ -69,6 +91,13 @@
          u"kraai\nkraaien\nkraam"_s, 3},
         {"one word", wholeListOfWords({u"kraai"_s}), u"kraai"_s, 1},
         {"an empty list", wholeListOfWords({}), QString(), 0},
+        // Empty words are neither counted nor given a line of their own.
+        {"empty words around others",
+         wholeListOfWords({QString(), u"kraai"_s, QString(), u"kraaien"_s, QString()}),
+         u"kraai\nkraaien"_s, 2},
+        {"only empty words", wholeListOfWords({QString(), QString()}), QString(), 0},
+        // Unlike a line of the result list, a listed word keeps its remark.
+        {"a word with a remark", wholeListOfWords({u"hoês (oud)"_s}), u"hoês (oud)"_s, 1},
         // The result list: the bare words, the empty lines between translations left out,
         // a word to see as well without its mark.
         {"translations",
@@ -77,6 +106,9 @@
                                   u"         meervoud       : kroaien\t(Brammels)"_s,
                                   u"    zie ook: woning"_s, u"    \t(Nederlands)"_s}),
          u"kroai\nhoês\nkroaien\nwoning"_s, 4},
+        {"only words to see as well",
+         wholeListOfTranslations({u"    zie ook: woning"_s, QString(), u"    zie ook: kraam"_s}),
+         u"woning\nkraam"_s, 2},
         {"only empty lines", wholeListOfTranslations({QString(), QString()}), QString(), 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +116,12 @@
         EXPECT_EQ(c.copied.text, c.expectedText);
         EXPECT_EQ(c.copied.count, c.expectedCount);
     }
+}
+
+TEST(Clipboard, MarksAWordToSeeAsWell)
+{
+    // The blank at the end belongs to the mark.
+    EXPECT_EQ(referenceMark(), u"zie ook: "_s);
 }
 
 TEST(Clipboard, SaysHowManyWordsWereCopied)
